When a saved row is refused at start, the reason says too little to repair it. A section state that cannot be read is reported as "not a JSON object", whether the text is cut short, has a syntax error or is valid JSON of another type. Hub and tower rows share that weakness, and for a value of the wrong type they pass on the library's message without the key. The reason should say what was found instead or where the text breaks, name the wrong members, and give the number of soul counters found. Which rows are accepted must not change.

I start from what a person sees when a row is refused. `Take` returns false and fills `*error`, and `ServerState.cpp` calls `Restore(row, error)` and acts on a false result, so this one string is probably all the operator gets. It names the user, and the section where there is one, but it says little about the defect itself.

For section states the parse runs with exceptions off, and a single `is_object()` test covers both a broken text and valid JSON of another type. That is a good test for deciding, but the message inherits its vagueness. A text cut off halfway, a stray character and a plain `[]` all end in " is not a JSON object", although each calls for a different repair.

The hub and tower versions of `Take` have the same "not a JSON object" case, plus one of their own. When `j.get<HubProgress>()` or `j.get<TowerProgress>()` throws, `e.what()` goes into the reason. Unless the library's extended diagnostics are turned on, that message gives the expected and the actual type but not the key. With this many members, several of them strings and many of them integers, the reader has to guess.

Take the hub text `{"pvp":"3"}` for user 7. Today the reason is "the hub progress of user 7 is unusable: [json.exception.type_error.302] type must be number, but is string". With the new code the part after "unusable: " becomes "pvp: [json.exception.type_error.302] type must be number, but is string", so the faulty value can be found at once.

For the broken texts I want a position. The normal path keeps parsing without exceptions, and `FoundInstead` parses again with exceptions on, only after a text has been refused. The second parse costs nothing for good rows. I could simply parse with exceptions from the beginning, but then `SectionStates::Take` would need a try block around a test that is clear as it stands.

I use the `byte` field of `parse_error` rather than its whole message. The library's message can quote a piece of the text it last read, and a player's data has no business in a startup error when a position is enough. For `{"a":x}` the parser stops at the sixth of seven bytes, so the section reason ends in "is not a JSON object (broken at byte 6 of 7)", where today it ends at "object".

A truncated text needs separate wording. The library counts bytes from 1 and reports one past the last byte when the input runs out, so `{"a":` would read as "byte 6 of 5", which looks like a mistake in our own code. I compare `e.byte` with `text.size()` and, when it is greater, say that the text ends early, after 5 bytes. An empty text takes the same branch and reports 0 bytes.

One parse failure is not a `parse_error` at all: a number too large for a double raises the library's out-of-range exception, which has no byte. The last handler in `FoundInstead` passes that message on in brackets. It does quote the number, which I accept because the number is then the only clue to the place.

To name the wrong members I considered a table of keys with their expected types, but that would be one more list to maintain beside the save lists, and it would go stale. The conversions already give every absent key its default, so an object with a single member converts exactly when that member is fine. `Refusal` makes that trial, and `WrongMembers` runs it for each key in the text. Unknown keys convert without complaint, as they do today, and so are not reported.

Putting a key in front of the exception already caught would be shorter, but it can be wrong. The conversion stops at the first bad member in the order of the save list, while a walk over the parsed object follows key order, so with two bad members the key and the message could belong to different ones. I therefore take each message from the trial of that same member and join them with "; ". As a gain, a row with two wrong members can be repaired in one go.

Lists deserve one more step, because "digs" or "mails" alone can still mean many entries. When the member takes a list, I try each entry in a list of its own and add the index of the first one refused, counted from 0. The tower text `{"digs":[{"state":0},{"state":"x"}]}` thus gives "digs[1]: " before the library's message. I first check that an empty list is accepted, since otherwise a string member that holds an array would be reported as a bad entry when the list itself is the mistake.

`FromText` brings the parse, the object test and the conversion together, because the hub and tower functions would otherwise need identical handling. It throws `std::runtime_error` with the finished reason, and the existing `std::exception` handlers add the user and section as before. If no single member fails alone, it falls back to the caught message, so the reason is never emptier than now. The assignment to `states_` still follows a successful conversion, which keeps a refused row from leaving anything behind.

The soul check keeps its condition, and its text gains the count: five counters give "not six soul counters, but 5". I leave the length of `digs` unchecked, because refusing rows that load today would be a different change. The accepted set stays the same, since the new helpers only compose text after the same tests have failed. Callers do see longer reasons, and a check on a full message would have to follow, whereas one on "is not a JSON object" or "not six soul counters" still matches.

Tests should pin the reasons through `Restore`: a cut-off text, a stray character with its byte, and `[]` giving "(found array)". For the hub, a row with two wrong members should name both, each with its own message. For the tower, a bad second dig slot should give `digs[1]`, and five souls should give the count. A string member holding an array should be named without an index, and after any refusal `Find` or `Has` should show that no entry was created.

@@ -3,14 +3,16 @@
  * a request's end. The stores mark entries as they hand them out; CollectChanges then drops the
  * unchanged ones, first by comparing with a kept copy where the store has one, then by comparing
  * texts. Rows read at the start come in through Restore, which relies on each store's Take to
- * check and hold them. After a write the caller reports each row with Saved or NotSaved, since the
- * list of marks is emptied here.
+ * check and hold them, and to say of a refused row what is wrong with its text and where. After a
+ * write the caller reports each row with Saved or NotSaved, since the list of marks is emptied here.
  */
 #include "server/PlayerStates.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace server {
 
@@ -57,6 +59,73 @@
   }
 }
 
+// Says what a text that is not a JSON object is instead: JSON of another type, or no JSON at all
+// and then where it breaks. The text is parsed a second time, but only for a refused row.
+std::string FoundInstead(const std::string& text) {
+  try {
+    return std::string(" (found ") + nlohmann::json::parse(text).type_name() + ")";
+  } catch (const nlohmann::json::parse_error& e) {
+    // Bytes count from 1; one past the last means that the input ran out.
+    if (e.byte > text.size()) return " (the text ends early, after " + std::to_string(text.size()) + " bytes)";
+    return " (broken at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size()) + ")";
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double, which the library reports without a position.
+    return std::string(" (") + e.what() + ")";
+  }
+}
+
+// Why a T cannot take this value under this key; nothing when it can. Absent keys take their
+// defaults, so an object with the one member fails only through that member.
+template <typename T>
+std::optional<std::string> Refusal(const std::string& key, const nlohmann::json& value) {
+  nlohmann::json one;
+  one[key] = value;
+  try {
+    static_cast<void>(one.get<T>());
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The members of the object that a T cannot take, each with its own reason. In a list the first
+// wrong entry is given by its index, from 0.
+template <typename T>
+std::string WrongMembers(const nlohmann::json& j) {
+  std::string out;
+  for (auto m = j.begin(); m != j.end(); ++m) {
+    const std::optional<std::string> why = Refusal<T>(m.key(), *m);
+    if (!why) continue;
+    std::string place = m.key();
+    // Where even an empty list is refused, the list itself is the mistake and not an entry.
+    if (m->is_array() && !Refusal<T>(m.key(), nlohmann::json::array())) {
+      for (size_t i = 0; i < m->size(); ++i) {
+        nlohmann::json alone = nlohmann::json::array();
+        alone.push_back((*m)[i]);
+        if (!Refusal<T>(m.key(), alone)) continue;
+        place += "[" + std::to_string(i) + "]";
+        break;
+      }
+    }
+    if (!out.empty()) out += "; ";
+    out += place + ": " + *why;
+  }
+  return out;
+}
+
+// The saved text as a T; throws with the reason when it is unusable.
+template <typename T>
+T FromText(const std::string& text) {
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) throw std::runtime_error("not a JSON object" + FoundInstead(text));
+  try {
+    return j.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    const std::string wrong = WrongMembers<T>(j);
+    throw std::runtime_error(wrong.empty() ? std::string(e.what()) : wrong);
+  }
+}
+
 }  // namespace
 
 // The text is recorded as saved only once Take has accepted it, so a refused row leaves no trace
@@ -148,7 +217,7 @@
   Json j = Json::parse(text, nullptr, false);
   if (!j.is_object()) {
     if (error) *error = "the player state of user " + std::to_string(uid) + " in section " + std::to_string(section) +
-                        " is not a JSON object";
+                        " is not a JSON object" + FoundInstead(text);
     return false;
   }
   states_[{uid, section}] = std::move(j);
@@ -174,12 +243,10 @@
 }
 
 bool HubStates::Take(int64_t uid, int64_t, const std::string& text, std::string* error) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  try {
-    if (!j.is_object()) throw std::runtime_error("not a JSON object");
-    // A member of the wrong type makes the conversion throw before the entry is assigned, so a
-    // refused text changes nothing in states_.
-    states_[uid] = j.get<HubProgress>();
+  try {
+    // An unusable text makes FromText throw before the entry is assigned, so a refused text
+    // changes nothing in states_.
+    states_[uid] = FromText<HubProgress>(text);
   } catch (const std::exception& e) {
     if (error) *error = "the hub progress of user " + std::to_string(uid) + " is unusable: " + e.what();
     return false;
@@ -196,13 +263,12 @@
 }
 
 bool TowerStates::Take(int64_t uid, int64_t section, const std::string& text, std::string* error) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  try {
-    if (!j.is_object()) throw std::runtime_error("not a JSON object");
-    TowerProgress p = j.get<TowerProgress>();
+  try {
+    TowerProgress p = FromText<TowerProgress>(text);
     // A text without the member passes, since the default has six zeros; a list of another length
     // is refused because positions in it stand for fixed souls.
-    if (p.souls.size() != 6) throw std::runtime_error("not six soul counters");
+    if (p.souls.size() != 6)
+      throw std::runtime_error("not six soul counters, but " + std::to_string(p.souls.size()));
     states_[{uid, section}] = std::move(p);
   } catch (const std::exception& e) {
     if (error) *error = "the tower climb of user " + std::to_string(uid) + " in section " + std::to_string(section) +
